The threshold benchmark prints a new row of three lengths for each target, but nothing tells the reader whether that row is worth copying. Timings vary, so the numbers probably move a little between runs, and a different length may cost next to nothing or a good deal. Keep the rows as they are printed today. Below each one, report for even, uneven and square products how much time the measured threshold loses against always taking the faster method. Report the same for the threshold the target is compiled with, so that a maintainer can judge whether the compiled values are out of date.

The benchmark ends in one `printf` per target, which writes three lengths in the form of a `Thresholds` row. `best_threshold` finds each length by trying every sampled length as the separator and summing the logarithm of the time taken over the faster time. It then returns the length alone. The sum that decided the matter, `least`, is dropped on return, so the program knows how good its answer is and does not say so.

That matters because the answer is used by hand. The maintainer compares the printed row with the row in the thresholds header and decides whether to replace it. The two curves cross more than once, as the opening comment says, so two rather different lengths can be almost equally good, and a little noise can decide between them. A changed number is therefore weak evidence that the old one is wrong. What the maintainer needs is the cost of the old number on the same measurements.

The data for that is already at hand. Each `Target` carries its `thresholds` with the fields `even`, `uneven` and `square`, and these match the three calls of `measure` with ratios 1, 4 and 0. The loss can be computed for any length, not just for a sampled one, because the comparison is simply `s.length < threshold`. So I move the inner loop into `loss_of`, which takes the samples and a threshold, and I use it for both the candidates and the present value.

I considered timing the present threshold separately, or printing the whole table of samples. A separate timing would compare two sets of noise, whereas scoring both thresholds on one set of samples compares only the choices. The table would hold everything, but the reader would have to do the sum that the program has just done. Two percentages per shape answer the question directly.

`loss_of` returns the mean of the logarithms rather than their sum. A sum grows with the number of lengths and means little by itself, while the mean turns into a percentage through `expm1`. The result is a geometric mean of the slowdown, so every length counts alike and the slow long products do not drown the short ones. Dividing by the same positive count leaves the order of the candidates as it was, apart from rounding in the last place. The comparison is still strict, so on a tie the shortest candidate still wins.

Take three samples as an example: at length 300 the columns need 9 units and the transform 10, at 318 they need 11 and 10, and at 337 they need 12 and 10. The present code tries 300, which loses log(10/9), then 318, which loses nothing, then 337, which loses log(11/10). It returns 318 and no more. With a compiled threshold of 350, the reader sees two numbers that are 32 apart and has to guess what that means.

With the new code the same samples still give 318, now with a loss of 0.0%. The compiled 350 selects the columns at all three lengths, so its slowdowns are 1, 1.1 and 1.2. Their geometric mean is about 1.097, and the line reports 9.7%. Had the columns needed 10.1 units at both 318 and 337, the measured threshold would still be 318, but 350 would lose only about 0.7%, and leaving the row alone would be reasonable.

A compiled threshold usually lies between two sampled lengths, since the loop in `measure` advances by a sixteenth of `n`. It then selects the same method everywhere as the next sampled length does, so it scores exactly as that candidate. It follows that the present loss cannot fall below the measured one while the present threshold is no longer than the longest sample. Beyond that it means columns throughout, which no candidate stands for, and it could in principle score better. That would itself be a useful sign that the range of lengths is too short.

`measure` needs the compiled value, so it takes it as `present` and returns a `Crossing` with both lengths and both losses. Passing the value keeps the mapping from ratio to field in `main`, next to the ratios themselves, instead of adding another branch on `ratio`. In `main` the three measurements become separate statements, because their results are now needed after the row is printed. This also fixes their order, which was left to the compiler while they were arguments of one call.

The row keeps its exact format and comes first, so it can be copied as before. The three new lines follow it, indented by two spaces and named `even`, `uneven` and `square` after the fields. Anyone who filters the output by line has to expect these extra lines. The opening comment has to mention them too, since it describes what the program prints.

Timings cannot be pinned down in a test, but the arithmetic can be checked by hand with the three samples above: 318 with zero loss, and 9.7% for 350. A second case worth checking is a present threshold equal to the measured one, where both percentages must be identical, because they come from the same function and the same samples. On a real run, I would also check that the row is still printed once for each name that `target_names` returns.

@@ -2,7 +2,9 @@
 // src/kernels/target_thresholds.h (preset bench: build/bench/bench/thresholds). For each target and
 // shape both methods run at a row of lengths; the threshold is the length that loses least when it
 // separates them, because the transform gets dearer in steps and the two curves cross more than
-// once.
+// once. Below each row stands, for each of its thresholds and for the one that the target is compiled
+// with, how much longer the products take than with the faster method at every length: a small
+// difference between the two is no reason to change the row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,25 +44,39 @@
   double transform;
 };
 
-std::size_t best_threshold(const std::vector<Sample>& samples) {
-  std::size_t best = 0;
-  double least = 1e300;
+// The threshold that loses least and the one that the target is compiled with.
+struct Crossing {
+  std::size_t threshold;
+  double loss;
+  std::size_t present;
+  double present_loss;
+};
+
+// The mean over the lengths of log(time taken with this threshold / time of the faster method).
+double loss_of(const std::vector<Sample>& samples, std::size_t threshold) {
+  double loss = 0;
+  for (const Sample& s : samples) {
+    const double taken = s.length < threshold ? s.columns : s.transform;
+    loss += std::log(taken / std::min(s.columns, s.transform));
+  }
+  return loss / static_cast<double>(samples.size());
+}
+
+Crossing best_crossing(const std::vector<Sample>& samples, std::size_t present) {
+  Crossing best = {0, 1e300, present, loss_of(samples, present)};
   for (const Sample& candidate : samples) {
-    double loss = 0;
-    for (const Sample& s : samples) {
-      const double taken = s.length < candidate.length ? s.columns : s.transform;
-      loss += std::log(taken / std::min(s.columns, s.transform));
-    }
-    if (loss < least) {
-      least = loss;
-      best = candidate.length;
+    const double loss = loss_of(samples, candidate.length);
+    if (loss < best.loss) {
+      best.threshold = candidate.length;
+      best.loss = loss;
     }
   }
   return best;
 }
 
 // `ratio` times longer first operand; ratio 0 measures squares.
-std::size_t measure(const Target& t, std::size_t ratio, double* work) {
+// `present` is the threshold that the target is compiled with for that shape.
+Crossing measure(const Target& t, std::size_t ratio, std::size_t present, double* work) {
   std::vector<Sample> samples;
   for (std::size_t n = 64; n < 1100; n += n / 16) {
     const std::size_t na = std::max<std::size_t>(ratio, 1) * n;
@@ -80,7 +96,12 @@
                          }
                        })});
   }
-  return best_threshold(samples);
+  return best_crossing(samples, present);
+}
+
+void print_crossing(const char* shape, const Crossing& c) {
+  std::printf("  %-6s %4zu loses %.1f%%, present %4zu loses %.1f%%\n", shape, c.threshold,
+              100 * std::expm1(c.loss), c.present, 100 * std::expm1(c.present_loss));
 }
 
 }  // namespace
@@ -93,8 +114,15 @@
   double* work = memory.data() + (8 - misaligned) % 8;
   for (const char* const* name = target_names(); *name != nullptr; ++name) {
     force_target(*name);
-    std::printf("%s: {%zu, %zu, %zu}\n", *name, measure(target(), 1, work),
-                measure(target(), 4, work), measure(target(), 0, work));
+    const Target& t = target();
+    const Crossing even = measure(t, 1, t.thresholds.even, work);
+    const Crossing uneven = measure(t, 4, t.thresholds.uneven, work);
+    const Crossing square = measure(t, 0, t.thresholds.square, work);
+    std::printf("%s: {%zu, %zu, %zu}\n", *name, even.threshold, uneven.threshold,
+                square.threshold);
+    print_crossing("even", even);
+    print_crossing("uneven", uneven);
+    print_crossing("square", square);
   }
   return 0;
 }
